Locale names that state the Chinese script are misread. A user whose environment says zh_Hant_TW gets the interface in simplified Chinese, and hyphenated names such as zh-Hant-HK or de-CH are not recognised, so the interface falls back to English. Chinese names with Hant or Hans should lead to the matching written form, and hyphenated names should work like underscored ones, so that people can read the windows.

FromPosixName cuts the encoding and the modifier off the name and then compares what is left with the table, first as a full name and then by language alone. It knows only the shapes language and language_COUNTRY. A name with a script in the middle, such as zh_Hant_TW, equals no table entry, so it drops to the second pass, which takes the first entry whose name starts with "zh_". That entry is zh_CN with the number 2052, so a user who asks for traditional Chinese gets simplified Chinese windows. Hyphens fail differently: for de-CH the "language" is the whole string, nothing in the table starts with "de-CH_", and the result is 0. FromEnvironment turns a 0 into 1033, so the interface is English.

I treat hyphens as underscores directly after the encoding and modifier are cut off, so both passes profit and de-CH finds de_CH in the first one. The replacement does not have to come after the cut at the dot, but a hyphen in "UTF-8" is gone by then anyway. For the script I add a branch between the two passes. I could add names like zh_Hant_HK to the table instead, but each number would then have several names, while PosixName needs one name per number. The branch therefore calls FromPosixName again with a plain name such as zh_TW. The numbers stay in the table alone, and the second call ends in the first pass because it is given a full table name.

The script has to win over the country, because the script is what the user reads. Simply dropping it would turn zh_Hans_HK into zh_HK, which is traditional Chinese. So Hant keeps the country only for HK and MO and otherwise means zh_TW, while Hans keeps it only for SG and otherwise means zh_CN. A Chinese name without either script goes on to the second pass as before. In other languages a script still leads to the main country: de_Latn_CH gives the number of de_DE, and the language is right there.

With the present lines, "zh_Hant_HK.UTF-8" gives 2052 and "zh-Hant" gives 0. With the new ones, the first gives 3076, the number of zh_HK, and the second gives 1028, the number of zh_TW. The change reaches further than window texts: CodePage.cpp derives the ANSI code page from the current locale, so a user with zh_Hant_TW also moves from 936 to 950 there. That is what traditional Chinese text needs, but it is a visible difference.

A test should pin zh_Hant_TW, zh_Hant_HK, zh_Hant_MO and zh_Hant without a country, then zh_Hans_HK and zh_Hans_SG, since zh_Hans_HK shows that the script outranks the country. It should also cover de-CH, a lower-case zh-hant-hk, and plain zh, which must still give 2052. The existing name checks in CodePageTest.cpp are the natural place for these cases.

@@ -84,8 +84,10 @@
 
 int FromPosixName(const QString& name)
 {
-    // "fr_CH.UTF-8@euro" -> "fr_CH"; a bare language ("de") takes its main country.
+    // "fr_CH.UTF-8@euro" -> "fr_CH"; a bare language ("de") takes its main country. The hyphens
+    // of a language tag count as underscores: "fr-CH" -> "fr_CH".
     QString base = name.section(u'.', 0, 0).section(u'@', 0, 0);
+    base.replace(u'-', u'_');
     if (base.isEmpty() || base == u"C" || base == u"POSIX")
         return 0;
     // The first pass wants the full name and skips the language-only numbers, which are all at
@@ -95,9 +97,26 @@
             return e.lcid;
     }
     const QString language = base.section(u'_', 0, 0);
+    // A Chinese name may state the script: "zh_Hant_HK". The script decides, since it is what the
+    // user reads; the country counts only where it goes with that script, so "zh_Hans_HK" is
+    // zh_CN and not zh_HK. The names looked up here stand in the table in full, so the first pass
+    // of the inner call finds them.
+    if (language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) {
+        const QString script = base.section(u'_', 1, 1).toLower();
+        const QString country = base.section(u'_', 2, 2).toUpper();
+        if (script == u"hant") {
+            if (country == u"HK")
+                return FromPosixName(QStringLiteral("zh_HK"));
+            if (country == u"MO")
+                return FromPosixName(QStringLiteral("zh_MO"));
+            return FromPosixName(QStringLiteral("zh_TW"));
+        }
+        if (script == u"hans")
+            return FromPosixName(country == u"SG" ? QStringLiteral("zh_SG") : QStringLiteral("zh_CN"));
+    }
     // The second pass takes the first entry of the language, so the table's order matters: "fr"
-    // and an unlisted "fr_XX" both give 1036. The added underscore keeps the bare "fr" entry from
-    // matching.
+    // and an unlisted "fr_XX" both give 1036, and "zh" gives 2052. The added underscore keeps the
+    // bare "fr" entry from matching.
     for (const Entry& e : kLocales) {
         if (QLatin1String(e.posix).startsWith(language + u'_', Qt::CaseInsensitive))
             return e.lcid;
